One HtmlToText test checks three unrelated things: broken markup, very deep nesting and a very long document. It builds its large inputs with three hand-written append loops that differ only in the piece and the count. Give each subject a test of its own name, so that a failure says what broke, and state the repetition in one place. Keep the documents and all existing checks the same.

BrokenAndDeepMarkupStillGivesItsText holds three separate checks. The first passes misnested p, b and i tags. The second builds a document in the mutable string `deep`, and the third builds another in the mutable string `lines`. The two large documents come from three `for` loops of the same shape, each appending a literal to a string a fixed number of times. A reader has to run these loops mentally to see what the input is, and the name of the test does not mention the long document at all. If one expectation fails, the reported test name does not say which of the three subjects is affected.

I put the loop into one small function in the anonymous namespace, `Repeated`, which takes a piece and a count and returns the joined string. Each large document then becomes a single expression, and both `deep` and `long_text` can be const. The `std::string` constructor that takes a count does not help here, because it repeats one character and not a string. A fixture class would also be too much, since the tests share no state and need only this one function. The parameter is a `std::string_view`, so I include its header directly.

The inputs must stay the same byte for byte. Today `deep` receives 50000 copies of `<div><span>`, then `bottom<style>p{}</style>`, then 50000 copies of `</span></div>`, which makes 1200024 characters. The new expression joins the same three parts in the same order and has the same length. The expected output is still `bottom`, an empty line and `after`. For the long document, 3000 copies of `<p>line<br>` are followed by `<style>hidden</style>end`, both now and afterwards. The output must still begin with `line`, an empty line and `line`, and still end with `line`, CR LF and `end`.

With such a function at hand, it is tempting to compare the whole long output with a repeated expected string. I leave that out. The present checks fix only the start and the end of this output, and the paragraphs are never closed explicitly. How the flattening treats the ones in the middle still has to be checked in the implementation, so a stricter expectation does not belong in a restructuring. The comment about the 50000 rounds and the flattening depth of 1000 stays with the deep document, because it explains why that count is chosen.

Splitting the test changes the names that a test run reports. The old name disappears, and three names take its place: one for broken markup, one for deep markup and one for many paragraphs. Anyone who selects the old name in a gtest filter has to adapt it. No expectation is dropped or loosened, and the existing assertions are enough to pin the behaviour down, so the new function needs no test of its own.

@@ -10,9 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vellumo::html {
 namespace {
+
+// `piece` written `count` times in a row: the building block of the deep and long documents.
+std::string Repeated(std::string_view piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 TEST(HtmlToText, BlocksParagraphsAndBreaksGiveLines) {
   EXPECT_EQ(HtmlToText("<p>Dear Tomas,</p><p>the   lanterns\n are  ready.</p>"
@@ -63,19 +71,22 @@
             "Item\tPrice\r\nLantern\t12\r\nTotal");
 }
 
-TEST(HtmlToText, BrokenAndDeepMarkupStillGivesItsText) {
+TEST(HtmlToText, BrokenMarkupStillGivesItsText) {
   EXPECT_EQ(HtmlToText("<p>open <b>bold <i>both</p>after</b> end"),
             "open bold both\r\n\r\nafter end");
-  std::string deep;
+}
+
+TEST(HtmlToText, DeepMarkupStillGivesItsText) {
   // Each of the 50000 rounds opens two levels, far past the flattening depth of 1000, so most tags
   // are dropped before parsing; style tags are kept, so their content stays hidden.
-  for (int i = 0; i < 50000; ++i) deep += "<div><span>";
-  deep += "bottom<style>p{}</style>";
-  for (int i = 0; i < 50000; ++i) deep += "</span></div>";
+  const std::string deep = Repeated("<div><span>", 50000) + "bottom<style>p{}</style>" +
+                           Repeated("</span></div>", 50000);
   EXPECT_EQ(HtmlToText(deep + "<p>after</p>"), "bottom\r\n\r\nafter");
-  std::string lines;
-  for (int i = 0; i < 3000; ++i) lines += "<p>line<br>";
-  const std::string long_text = HtmlToText(lines + "<style>hidden</style>end");
+}
+
+TEST(HtmlToText, ManyParagraphsKeepTheirTextAndBreaks) {
+  const std::string long_text =
+      HtmlToText(Repeated("<p>line<br>", 3000) + "<style>hidden</style>end");
   EXPECT_EQ(long_text.substr(0, 12), "line\r\n\r\nline");
   EXPECT_TRUE(long_text.ends_with("line\r\nend")) << "no style text, no lost break";
 }
